When an integer that has just been widened is cast again, to a wider integer type or to a floating type, the low-level tree gets a second conversion node on top of the first. A signed char that becomes an int and then a long is therefore extended twice, although a single 1-to-4-byte conversion gives the same value. Such a pair of casts should yield one conversion node starting from the original operand whenever the value is the same. Where one step would change the value, as for a signed char read as unsigned int in between, both conversions must stay.

In ll_cast, the integer-to-integer branch picks an opcode from osize, tsize and the signedness of the source type, and hands the node to s_convert. The integer-to-float branch does the same with s_integer_to_float_opcode. Both look only at the type of the node, not at what the node is. If the operand is itself a widening that an earlier cast built, the new conversion goes on top of it, and the tree holds two extensions in a row.

This is probably a common shape, because C promotes a char to int before it balances the operands of an operator. A char added to a long, or multiplied by a float, then goes through two casts. The direct opcodes already exist: s_resize_opcode covers 1 to 4 bytes in one step, and s_integer_to_float_opcode has forms for a 1-byte source. The tree just never reaches them once the first cast has been made.

Two widenings cannot always be joined, so the rule has to come from the values. If the inner widening zero-extends, the top bit of its result is clear, and the outer conversion reads the same number whether it treats that result as signed or unsigned. The pair then equals one unsigned conversion from the inner size. If the inner widening sign-extends, the pair equals one signed conversion only when the outer step also reads its source as signed. A sign extension followed by an unsigned read has no single equivalent and must stay as two nodes.

Take an unsigned char 200 cast to signed int and then to signed long. Today the tree is I_C16TO32S over I_C8TO16U, and the value is 200. With the change it is I_C8TO32U directly on the char, and the value is still 200. Now take a signed char -1 cast to unsigned int and then to float. Today that is I_C8TO16S under I_C16UTOF, which gives 65535.0. Going straight from the char with I_C8STOF would give -1.0, so this pair is left alone.

The signedness of the inner step has to be read from its opcode and not from its type. A cast between equal sizes only retypes the node, so a widening built as I_C8TO16S can carry an unsigned type by the time the next cast arrives. I can recognise a widening by comparing the node's opcode with what s_resize_opcode returns for each smaller source size. This keeps the existing table as the only list of opcodes. It also means I touch the left kid only once I know that the node is a widening, which matters because the kids of other operators may have types that are not meant to be measured here.

When the pair joins, the inner widening node is no longer needed. I detach its operand and free the node with pcodellFreeTree, which follows the contract in trndurn.h: a builder takes over its operands and frees those it drops. Relabelling the inner node in place would avoid the free, but it would also carry over whatever else has been recorded on that node. Building the result through s_convert gives the same kind of node as a direct cast, with the line and file of the outer cast.

I put the check in one helper and call it from the two branches that convert integers arithmetically. In the integer branch it runs only when osize is less than tsize, so narrowing casts get the opcode and operand they get today. Longer chains need no loop: each cast joins with the one below it as the tree is built, so 1 to 2 to 3 to 4 bytes ends as a single node. The header comment has to mention the joined case, since it now says that any other operand is simply wrapped.

A test should pin the opcode and the kid for unsigned then signed, signed then signed, and signed then unsigned, each with a wider integer and with float as the final type. The mixed case should still show two nodes. A widening followed by a narrowing should keep both of its nodes too. Any expected tree or code elsewhere that spells out a double extension would need to be checked, because the shorter tree is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Converts a low-level expression node to another integer, pointer or floating type. A constant is
  * converted in place and relabelled with a constant opcode; an operand whose size does not change
- * is only retyped; any other operand is wrapped in a conversion node of the target type. Integers
- * span 1 to 4 bytes and pointers 2 or 3, and other sizes or pairs of types trip an assertion.
+ * is only retyped; any other operand is wrapped in a conversion node of the target type. When an
+ * integer that was just widened goes on to a wider integer or a floating type, one node does both
+ * steps if the value stays the same. Integers span 1 to 4 bytes and pointers 2 or 3, and other
+ * sizes or pairs of types trip an assertion.
  */
 #include "compiler/front/cerror.h"
 #include "compiler/front/lllower.h"
@@ -89,6 +91,27 @@
   return conversion;
 }
 
+// Steps past a widening node, for a conversion that reads its result of 'size' bytes as signed or
+// not. If one conversion of the inner operand gives the same value, the widening is freed and the
+// operand returned, with its own size and signedness stored; otherwise nothing changes.
+pcodell_t* s_skip_widening(pcodell_t* node, uint32_t* size, bool* is_signed) {
+  for (uint32_t from = 1; from < *size; from++) {
+    // A zero-extended value has a clear top bit and reads alike either way. A sign-extended one
+    // has to be read as signed: a signed char -1 read as a 2 byte unsigned integer is 65535.
+    const bool zero_extends = node->opcode == s_resize_opcode(from, *size, false);
+    const bool sign_extends = node->opcode == s_resize_opcode(from, *size, true);
+    if (!zero_extends && !(sign_extends && *is_signed)) continue;
+    // The operand is detached first, so that only the widening node is freed.
+    pcodell_t* operand = node->LEFT_CHILD;
+    node->LEFT_CHILD = nullptr;
+    pcodellFreeTree(node);
+    *size = from;
+    *is_signed = sign_extends;
+    return operand;
+  }
+  return node;
+}
+
 // The address kinds of pointer constants: 2 or 3 bytes, unsigned.
 int32_t s_address_kind(uint32_t size) {
   TRNDURN_ASSERT(size == 2 || size == 3);
@@ -109,7 +132,11 @@
     if (osize == tsize) return s_retype(node, type);
     // The source's signedness decides the widening: an unsigned char 200 stays 200, a signed char
     // -56 stays -56.
-    const int32_t opcode = s_resize_opcode(osize, tsize, is_type_signed(from));
+    uint32_t size = osize;
+    bool is_signed = is_type_signed(from);
+    // Two widenings in a row become one, e.g. I_C8TO16U and I_C16TO32S become I_C8TO32U.
+    if (osize < tsize) node = s_skip_widening(node, &size, &is_signed);
+    const int32_t opcode = s_resize_opcode(size, tsize, is_signed);
     TRNDURN_ASSERT(opcode != 0);
     return s_convert(node, opcode, type, line, file);
   }
@@ -156,7 +183,11 @@
     if (constant) return s_fold(node, FLOAT_TYPE, type);
     // The source's size and signedness pick the form, e.g. a 2 byte unsigned 65535 takes
     // I_C16UTOF.
-    return s_convert(node, s_integer_to_float_opcode(osize, is_type_signed(from)), type, line, file);
+    uint32_t size = osize;
+    bool is_signed = is_type_signed(from);
+    // A widened source is converted from its original size where the value allows it.
+    node = s_skip_widening(node, &size, &is_signed);
+    return s_convert(node, s_integer_to_float_opcode(size, is_signed), type, line, file);
   }
   // Any other pair of types trips the assertion and the node comes back unchanged.
   TRNDURN_ASSERT(0);
